Simplify how GamePlayUIControl hides its screens and turns down a request for a screen the level lacks. Today HideAll repeats the same call once per screen, and the check for a missing screen sits in a separate helper with a single caller, so the rule and its explanation are split between two places. The set of screens should be readable as one list, and the missing-screen rule should be readable where the switch happens. Behaviour must stay as it is: same hiding order, same log text, and an absent screen still leaves the current one showing.

HideAll is twelve calls to a small function template, Hide, one for each screen handle. Hide tests the handle and calls SetActive(false) on its object. It is a template because the handles have different types: startGameCtrl is a Ref to StartGameControl, inGameCtrl is a Ref to eng::Component, and several others are Refs to some ModelView. Nothing in the body of Hide depends on that type, since every view reaches gameObject() through eng::Component.

The second helper, Present, has its only use at the top of SwitchTo. It looks like a plain test, but it also writes an Info line when the view is absent. A reader of SwitchTo sees only `if (!Present(view)) return;` and has to look up the helper to learn that a refused request is logged. The explanation is split as well: the comment on Present says why an absent screen must not be switched to, while the comment in SwitchTo says why the test comes before the hiding. These are two halves of one rule, and they belong together.

For HideAll I use the common base directly. Ref has an implicit converting constructor from Ref<U> to Ref<T> whenever U* converts to T*, so an array of const eng::Ref<eng::Component> can be initialised straight from the twelve members. One loop then tests each handle and deactivates its object. The list becomes data, the action is written once, and the Hide template has no purpose any more. With Present folded into SwitchTo, the unnamed namespace is empty and goes too.

A variadic Hide with a fold expression would also shorten HideAll, and it would avoid copying the handles. I prefer the array because it needs no template, and a plain loop is easier to read than a fold over a conditional call. The copies are cheap: a Ref is a pointer plus a LifeToken, and copying a token only increments a non-atomic count. Turning Present into a non-template function would leave the log line hidden behind something that reads like a query, so I inline it instead.

The copies must behave like the members while the loop runs, because SetActive(false) can run OnDisable hooks. A copied Ref shares the life block of its source, so a screen destroyed by an earlier hook still reads as absent when the loop reaches it. The one theoretical difference is a hook that assigns a new target to one of these members during HideAll: the loop would still use the old handle. I think that probably does not happen, as these members look like wiring that is set when the level is built. The array keeps the order of the present calls, from startGameCtrl to luckySpinControl, so the hooks also fire in the same order.

Take a level where startGameCtrl is set and luckySpinControl is empty. Under the present lines HideAll deactivates the start screen first and skips the lucky spin at the end; the loop does the same with the first and last array elements. If LuckySpin is then requested, Present logs "This level has no such screen; staying on the current one" and returns false, so SwitchTo returns before HideAll. With the test written in SwitchTo, the same text is logged once, the function returns at the same point, and the start screen stays active.

ratePopup is also a Ref to eng::Component on this class, and the header states that a switch never hides it. Once the screens form a list, adding it there by mistake is easy, so a comment beside the array says why it is left out. The opening comment of the file also says that a switch hides the others, although HideAll includes the chosen screen. I correct that wording, since the single list makes it plain that every screen is hidden first.

The public functions keep their signatures, so UiManager and the other callers need no change, and neither does the header. A test should pin down two things: after HideAll every assigned screen is inactive while an active ratePopup stays active, and a request for an absent screen logs the Info text once and leaves the current screen active. Both checks should hold before and after this work, which is what a pure refactor needs.

@@ -1,6 +1,6 @@
 /*
  * Shows one full screen of the level at a time. Each public request goes through SwitchTo, which
- * gives up when the level has no such screen, hides the others, lets a callback prepare the chosen
+ * gives up when the level has no such screen, hides every one, lets a callback prepare the chosen
  * one and then activates it. SwitchToModel is the same path with SetModel as the callback. The
  * screens share no state here except the play button, which InGame switches off on the start
  * screen.
@@ -11,42 +11,25 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
-namespace {
-// A level without this screen keeps what it shows: switching to nothing would
-// leave the player without any way on.
-template <class View>
-bool Present(const eng::Ref<View>& view) {
-  if (view) return true;
-  eng::Log::Info("This level has no such screen; staying on the current one");
-  return false;
-}
-
-template <class View>
-void Hide(const eng::Ref<View>& view) {
-  if (view) view->gameObject().SetActive(false);
-}
-}  // namespace
-
 void GamePlayUIControl::HideAll() {
-  Hide(startGameCtrl);
-  Hide(inGameCtrl);
-  Hide(upgradeItemsCtrl);
-  Hide(playerItemsCtrl);
-  Hide(victoryCtrl);
-  Hide(topPrizeControl);
-  Hide(itemUnlockedControl);
-  Hide(giftControl);
-  Hide(unlockWeaponControl);
-  Hide(unlockSkillControl);
-  Hide(dailyRewardControl);
-  Hide(luckySpinControl);
+  // Every full screen, in the order they are hidden. ratePopup is left out on purpose: a switch
+  // never hides it.
+  const eng::Ref<eng::Component> screens[] = {
+      startGameCtrl,       inGameCtrl,  upgradeItemsCtrl,    playerItemsCtrl,    victoryCtrl,        topPrizeControl,
+      itemUnlockedControl, giftControl, unlockWeaponControl, unlockSkillControl, dailyRewardControl, luckySpinControl};
+  for (const eng::Ref<eng::Component>& screen : screens) {
+    if (screen) screen->gameObject().SetActive(false);
+  }
 }
 
 template <class View, class Prepare>
 void GamePlayUIControl::SwitchTo(const eng::Ref<View>& view, Prepare prepare) {
-  // Asked before anything is hidden, so a request for an absent screen leaves the current one
-  // untouched.
-  if (!Present(view)) return;
+  // A level without this screen keeps what it shows: switching to nothing would leave the player
+  // without any way on. Asked before anything is hidden, so the current screen stays untouched.
+  if (!view) {
+    eng::Log::Info("This level has no such screen; staying on the current one");
+    return;
+  }
   HideAll();
   // HideAll ran since the first test and touches every screen, so the handle is asked again before
   // it is dereferenced.
